The stored-options test only covers a settings store with case sensitivity on and empty lines dropped together. Please also cover each of those settings stored alone, and both stored with their default values, so that a mix-up between the two options or a lost default is caught.

StoredOptionsApplyAndTheStoreStaysAsItWas loops over a single bool. With fifo false, the store holds caseSensitive=1 and saveEmptyLines=0 together. With fifo true, the store is a FIFO, which the program does not open, so the defaults apply. The test therefore sees both options changed or neither, and never one without the other. A program that applied an option only when the other key was also present, or that lost the default of a missing key, would still pass. So would one that reacted to a key's presence and ignored its value.

The input has the five lines a, an empty line, A, b and a. Under the present lines, the store with both keys gives "a\nA\nb\n" and the FIFO gives "a\n\nb\n". The second result shows the defaults: letter case is ignored and empty lines are kept. The new expectations follow from these two. With caseSensitive=1 alone, A survives and the empty line stays, so out.txt should be "a\n\nA\nb\n". With saveEmptyLines=0 alone, A counts as a duplicate of a and the empty line goes, which gives "a\nb\n". A store that spells out caseSensitive=0 and saveEmptyLines=1 should give the same "a\n\nb\n" as the FIFO.

I replace the bool loop with a table of tuples, because a ternary on fifo cannot express five expected outputs. A separate test for each store would repeat the setup and the check that the store is unchanged. The FIFO stays as a row with its own flag, so the mkfifo branch and the check on standard error keep their conditions. I also move the input next to the table, since each expected output only makes sense when read against it.

Every input contains a repeated a, so exit status 0 remains right for each row. The comparison of the store with ini now also covers the partial stores, which pins down that an unattended run does not fill in missing keys. I infer that the program reads a partial store without complaint, so its path should probably stay out of standard error there, as it does for the full store.

@@ -175,21 +175,31 @@
 // block the start.
 TEST(BatchRunTest, StoredOptionsApplyAndTheStoreStaysAsItWas)
 {
-    for (const bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo);
+    const QByteArray input = "a\n\nA\nb\na\n";
+    // An option the store leaves out keeps its default: letter case ignored, empty lines kept.
+    const std::tuple<const char *, bool, QByteArray, const char *> cases[] = {
+        {"both options", false, "[Twinscan]\r\ncaseSensitive=1\r\nsaveEmptyLines=0\r\n",
+            "a\nA\nb\n"},
+        {"letter case alone", false, "[Twinscan]\r\ncaseSensitive=1\r\n", "a\n\nA\nb\n"},
+        {"empty lines alone", false, "[Twinscan]\r\nsaveEmptyLines=0\r\n", "a\nb\n"},
+        {"defaults stored", false, "[Twinscan]\r\ncaseSensitive=0\r\nsaveEmptyLines=1\r\n",
+            "a\n\nb\n"},
+        {"a FIFO", true, "", "a\n\nb\n"},
+    };
+    for (const auto &[name, fifo, ini, written] : cases) {
+        SCOPED_TRACE(name);
         Sandbox box;
         const QString store = QDir::cleanPath(box.path(u"../config/Corvane/Twinscan.ini"_s));
-        const QByteArray ini = "[Twinscan]\r\ncaseSensitive=1\r\nsaveEmptyLines=0\r\n";
         QDir().mkpath(box.path(u"../config/Corvane"_s));
         if (fifo)
             ASSERT_EQ(::mkfifo(QFile::encodeName(store).constData(), 0600), 0);
         else
             box.write(store, ini);
-        box.write(u"in.txt"_s, "a\n\nA\nb\na\n");
+        box.write(u"in.txt"_s, input);
         const RunResult result = box.run(u"/i @/in.txt /o @/out.txt /s 2"_s);
         EXPECT_EQ(result.exitCode, 0) << describe(result);
         EXPECT_EQ(result.err.contains(QFile::encodeName(store)), fifo) << describe(result);
-        EXPECT_EQ(box.read(u"out.txt"_s), fifo ? "a\n\nb\n" : "a\nA\nb\n");
+        EXPECT_EQ(box.read(u"out.txt"_s), written);
         if (!fifo) {
             EXPECT_EQ(box.read(store), ini);
         }
